The helper's capture limit can only be lengthened by a build that passes its own value to `runHelperProcess`. Someone running the shipped program on a slow machine or a remote X server gets captures withheld and cannot grant more time. Let the command line set the limit with `--capture-limit-ms=N`, from the usual limit up to one minute. The stall watch and the accessibility tree reading should follow it as they follow a build's own limit, which still takes precedence. A value that cannot be used should leave the usual limit in place and be reported on standard error.

The time limit of a run is settled in one expression, `captureLimitMs.value_or(captureTimeLimitMs)`. The program's `main` calls `runHelperProcess(argc, argv)` without a limit, so the shipped helper always gets `captureTimeLimitMs`, which is 2500. Only a build with a `main` of its own can pass something longer. The comment above the `AtspiAccessibility` constructor call admits that a busy machine may need more time, but it mentions only a test build as the source of a longer limit. A user with a slow virtual machine or a distant X server has the same need and no means to express it.

`argc` and `argv` already reach this function, so the command line is the natural place for the setting. Adding it to the JSON request would change the protocol. It would also come too late, because `DisplayStallWatch` needs the limit as its constructor argument, before the desktop connection is made and probably well before standard input is read. The arguments are available from the first statement, and parsing them touches neither the X server nor a library that could block.

The parsed value feeds the same `limitMs` as before, so nothing after it needs a second path. The stall watch takes `limitMs`, and both accessibility time-outs are derived from it through `std::max`. The capture itself probably reads the same local further down. A `captureLimitMs` passed by the calling code still wins, and in that case the command line is not consulted at all. Existing builds that pass a limit therefore keep exactly the limit they chose.

The accepted range needs both ends. Below `captureTimeLimitMs` the option would only withhold captures that succeed today, which is the opposite of its purpose, so the usual limit is the minimum. The top is 60000, because a caller is unlikely to wait longer than a minute for one reply. The upper bound also matters for correctness: the reading budget is computed as `int(std::max<qint64>(..., limitMs))`, and an unbounded `qint64` could be truncated by that cast. Within the range, the cast is always safe.

Take `--capture-limit-ms=10000`. At present the argument has no effect on the limit: `limitMs` is 2500, the time-out per accessibility call is the larger of 1500 and 625, so 1500, and the reading budget is the larger of 6000 and 2500, so 6000. With the option, `limitMs` is 10000, the call time-out becomes 2500 because a quarter of the limit now exceeds the default, and the reading budget becomes 10000. The stall watch also waits 10000 ms before it decides that the server is not answering.

Take `--capture-limit-ms=10s` next. `toLongLong` reports that this is not a number, so `limitMs` stays at 2500 and a note on standard error names the option and the range from 2500 to 60000. The run goes on, because the helper promises one reply line and exit status 0, and a mistyped setting is no reason to break that. The bare form `--capture-limit-ms` without an equals sign gets the same note, since it is an easy slip when the value is typed as a separate argument. A longer name that merely begins with the same characters is skipped. When the option appears more than once, the last one counts, including when the last one is unusable.

The note is written as soon as `keepStandardErrorForTheRun` has returned the stream, rather than together with the reply. If the stall watch ends the process later, the user has already been told that the longer limit was not applied, and that is the run in which it matters most. The comment at the top of the file says that standard error carries only the decoding note, so it has to mention this second note. The comment on the tree's time-outs has to name the command line as well.

A test should run the helper with 2500 and 60000 and expect no note, then with 2499, 60001, `10s` and the bare option and expect the note alongside a normal reply. It should also check that a limit passed by the calling code silences the option, and that a run without the option writes nothing new to standard error.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Standard error carries only the decoding note, so library chatter (Qt, GLib, libatspi) is
-// dropped; it would otherwise reach the application's logs as if the helper had failed.
+// Standard error carries only the helper's own notes (on decoding the request, on a capture limit
+// it cannot use), so library chatter (Qt, GLib, libatspi) is dropped; it would otherwise reach
+// the application's logs as if the helper had failed.
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
 void dropGLibMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) { }
 GLogWriterOutput dropGLibStructured(GLogLevelFlags, const GLogField*, gsize, gpointer)
@@ -66,6 +67,41 @@
     return stream ? stream : stderr;
 }
 
+// The longest capture limit the command line may set.
+constexpr qint64 longestCaptureLimitMs = 60000;
+
+// What the command line says of the capture limit: the limit (nothing when it sets none that can
+// be used), and a note for standard error when what it says cannot be used.
+struct CommandLineLimit
+{
+    std::optional<qint64> limitMs;
+    QByteArray note;
+};
+
+// Reads `--capture-limit-ms=N`; the last one counts. A limit below the program's own would only
+// withhold captures that can be made, so that one is the least.
+CommandLineLimit readCommandLineLimit(int argc, char** argv)
+{
+    const QByteArray name = QByteArrayLiteral("--capture-limit-ms");
+    CommandLineLimit result;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)
+            || (argument.size() > name.size() && argument.at(name.size()) != '='))
+            continue;
+        bool isNumber = false;
+        const qint64 ms = argument.mid(name.size() + 1).toLongLong(&isNumber);
+        result = CommandLineLimit();
+        if (isNumber && ms >= Perception::captureTimeLimitMs && ms <= longestCaptureLimitMs)
+            result.limitMs = ms;
+        else
+            result.note = name + "=N takes a whole number from "
+                + QByteArray::number(Perception::captureTimeLimitMs) + " to "
+                + QByteArray::number(longestCaptureLimitMs) + "; the usual limit applies\n";
+    }
+    return result;
+}
+
 } // namespace
 
 namespace Perception {
@@ -76,12 +112,18 @@
     // Every request to the X server below may wait for ever on a server another client holds:
     // the process answers within a capture's time of the server's last answer all the same. A
     // round trip takes a busy server far less than that.
-    const qint64 limitMs = captureLimitMs.value_or(captureTimeLimitMs);
+    // A limit the calling code gives goes before the command line's.
+    const CommandLineLimit commandLine
+        = captureLimitMs ? CommandLineLimit() : readCommandLineLimit(argc, argv);
+    const qint64 limitMs
+        = captureLimitMs.value_or(commandLine.limitMs.value_or(captureTimeLimitMs));
     const DisplayStallWatch stallWatch(limitMs);
     // One line answers whatever happens to the server from here on, also where a library ends
     // the process for a server gone while Qt starts or while the run reads it.
     DisplayStallWatch::answerHoweverTheProcessEnds();
     std::FILE* diagnosticsStream = keepStandardErrorForTheRun();
+    // Written now, not with the reply: the watch may end the process before that.
+    writeAll(diagnosticsStream, commandLine.note);
 
     // The desktop is watched before anything else: a window that closes or moves from here on is
     // seen to, and what the screen showed before is vouched for by the compositing manager
@@ -110,8 +152,9 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    // A longer limit than the program's own (a test build's, as long as a busy machine needs)
-    // gives the reading of the tree as long: a tree cut short answers such a run no better.
+    // A longer limit than the program's own (the command line's or a test build's, as long as a
+    // busy machine needs) gives the reading of the tree as long: a tree cut short answers such a
+    // run no better.
     AtspiAccessibility accessibility(
         int(std::max<qint64>(AtspiAccessibility::defaultCallTimeoutMs, limitMs / 4)),
         int(std::max<qint64>(AtspiAccessibility::defaultReadingBudgetMs, limitMs)));
